The key terminal tests leave room for wrong answers to pass. When a terminal is checked, the terminals before it already hold the same reference byte, so reading another terminal's byte goes unnoticed. The name checks cannot tell "Sem função" from a text that names no type, since both give 255. The numbers a type takes are only sampled. Please make the tests tell terminals apart, check the type found for each name and typed code, and try every type with a range of numbers and with none. Also correct the case named `RamalQueComecaCom0`, whose extension is "4".

These tests guard the translation between key codes and the type and number shown for them, and the rule for which terminals are offered for editing. The expectations themselves look right to me. My concern is how some of them are arranged: in a few places a wrong implementation produces exactly the value the test expects, so the check passes without proving much.

The clearest case is the loop in `TerminalOferecido`. It walks `k` from 1 to `kTerminaisTI`, writes `caso.referencia` into the slot of terminal `k`, and asks `RamalDoTerminal` for that same terminal. The slots are never reset, so when the loop reaches terminal 2, terminal 1 still holds the same byte. The present comment even says that the answer must not depend on `k`, and that is precisely why a mix-up between terminals cannot be seen.

Take the case `Posicao1`, with reference 0 and expected extension "20", and suppose `RamalDoTerminal` always read the slot of terminal 1. Under the present loop, `k` equal to 1 gives "20", and `k` equal to 2 reads slot 1, which still holds 0, and gives "20" again. The case passes for all four terminals. With the new loop, when `k` is 2 only slot 2 holds 0 and the other three hold `kSemReferencia`, so the faulty function returns an empty text where "20" is expected, and the test fails.

I therefore write all four slots on each turn and ask about all four terminals. Terminal `k` must give `caso.ramal` and the others must give an empty text. The original check is still there, because the terminal that receives the byte is still compared with the case's extension. The comment on the `referencia` field has to change too, since the byte now goes to one terminal at a time.

For the cases that expect an empty text, this arrangement cannot separate the terminals, since every answer is empty. That is acceptable there, because those cases are about the offering rule. To cover the reference byte itself I add a sweep in which the four slots hold four consecutive byte values at once, wrapping after 255. References 0 to 11 must give "20" to "31" from the default plan, and every other byte must offer nothing. At any moment the slots differ, so both the choice of slot and the handling of the byte are tested.

The offering rule also deserves sharper examples. I put "1234" in position 7 and "299" in position 8. The first contains a 2 and a 3 but begins with 1, so it must not be offered, which would catch a search for those digits anywhere in the number. The second shows that a three-digit extension beginning with 2 is offered in full. Position 4 holds "4", yet its case is called `RamalQueComecaCom0`, so I rename it `RamalQueComecaCom4`. Its reference and expectation stay the same, but its name in the test listing changes.

The type names have a similar blind spot. The present test compares only `CodigoTipoTecla` with a number, and 255 is both the code of "Sem função" and the answer for a text that names no type. The rows for "Sem função" and "Linhas" therefore carry the same expectation, and losing "Sem função" from the known types would leave this test passing.

With the new table each row also states how many numbers the type has, and 0 marks a text that names no type. For "Linhas" the test now requires `TipoTeclaDoTexto` to return `nullptr`. For "Sem função" it requires a record with that name, code 255 and one number. The code comparison for all nineteen names remains. I also count the rows that name a type and compare the count with the size of `kTiposTecla`, so a type added to that table without a row here fails the test.

In the other direction, the loop over all byte values already requires `TipoTeclaDoCodigo` to return `nullptr` for a code of no type, but it never asks for the record of a code that has one. I add that query after `++comTipo` and compare the record's name with the shown type. This matters most for `kTeclaRota0`: it is 170, outside the run of codes of the "Rota" record, yet it still belongs to that type. I assert that the pointer is not null before reading it, so a missing record fails cleanly instead of crashing the test program.

For the numbers, the hand-picked cases are good at naming particular boundaries but do not try each type against the same set of inputs. The new sweep takes every type in `kTiposTecla` and tries numbers up to 40, then an empty number. A number that belongs to the type must give its code, and any other must fail with `TFalhaTecla::Numero`. A type that shows no number must ignore whatever number it is given and must also accept the empty one.

I do not want that sweep to calculate its expected codes from the `codigo` and `quantos` fields of the same records, because a mistake in the table would then appear on both sides. Instead `CodigoEsperado` searches the texts given by `Esperado`, the expectation written out in this test file. It compares numbers by value, so "Linha" with 3 finds the text "03" and gives code 131. "Linha" with 5 finds nothing, gives -1, and the test expects a failure on the number.

Extensions need one exception. The default plan runs from 20 to 31, and `TextoParaReferencia` treats texts of the form "6x" as groups, so a lone "6" might be handled as a malformed group. How that input behaves is a separate question that this test should not settle by accident. For "Ramal" I start at 10, which still leaves numbers on both sides of the plan that must be refused.

The remaining additions to `TeclaDigitada` cover typed text that a number sweep does not reach. "Teclado", "ramal" and "Linhas" all give 255 even when a number accompanies them, because the match on the name is exact and the number is then ignored. The fixture also replaces the default numbers of positions 4 and 9, so 23 and 28 are no longer in the plan. Typing either must fail on the number, which shows that the lookup uses the image and not the factory run.

All of this stays within the tests and relies only on functions that the headers already declare, plus `std::size` from `<iterator>`. The sweeps are small, so I see no need to split them into hundreds of parametrized cases. `SCOPED_TRACE` names the type and number, the terminal, or the byte value, so a failure still points at the input that caused it.

@@ -1,6 +1,7 @@
 // Key terminals: every key code shown as a type and number and read back,
-// the type names' codes, the checks of a shown key, and which terminals are
-// offered.
+// the type records found by name and by code, the numbers each type takes,
+// the checks of a shown key, which terminals are offered, and the reference
+// byte each terminal reads.
 #include "image/padrao.h"
 #include "image/registro.h"
 #include "image/teclasti.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,9 +71,24 @@
     return {};
 }
 
+// The code that Esperado shows with this type and number; -1 when there is none. A type that shows
+// no number gives its one code whatever the number is. Numbers are compared by value, so 3 finds
+// the "03" of a line.
+int CodigoEsperado(const std::string& tipo, int numero)
+{
+    for (int codigo = 0; codigo <= 255; ++codigo) {
+        const TextoTecla texto = Esperado(codigo);
+        if (texto.tipo != tipo)
+            continue;
+        if (texto.numero.empty() || std::stoi(texto.numero) == numero)
+            return codigo;
+    }
+    return -1;
+}
+
 // Checks every byte value both ways: the shown text must match Esperado, and parsing it back must
 // give the same code, except for codes of no type, which must fail on the type and have no type
-// name.
+// name. A code with a type must also lead to the record of the type it shows.
 TEST(TeclasTI, CadaCodigoMostraSeuTipoENumeroEVoltaAoMesmoByte)
 {
     const auto imagem = ImagemComPlano();
@@ -88,6 +105,10 @@
             continue;
         }
         ++comTipo;
+        // Code 170 lies outside the run of the "Rota" record and still belongs to it.
+        const TipoTecla* registro = TipoTeclaDoCodigo(static_cast<std::uint8_t>(codigo));
+        ASSERT_NE(registro, nullptr);
+        EXPECT_EQ(registro->texto, texto.tipo);
         EXPECT_EQ(lido.falha, TFalhaTecla::Nenhuma);
         EXPECT_EQ(lido.codigo, codigo);
     }
@@ -98,17 +119,83 @@
 
 TEST(TeclasTI, NomeDoTipoDaOCodigoDoPrimeiroNumero)
 {
+    struct Nome {
+        const char* tipo;
+        int codigo;
+        int quantos; // numbers in the type's record; 0: the text names no type
+    };
     // The match is exact, so a lower-case initial, a trailing blank or an extra letter give 255,
-    // the code of "Sem função", as the empty name does.
-    const std::pair<const char*, int> kCodigos[] = {
-        {"Ramal", 0},           {"Linha", 129},          {"Porteiro", 100},       {"Atuação externa", 102},
-        {"Chefe secretária", 104}, {"Monitora", 106},    {"Não perturbe", 107},   {"Cadeado", 108},
-        {"Toque geral", 109},   {"Grupo de ramal", 110}, {"Busca pessoa", 118},   {"Viva voz Ch-Secr", 119},
-        {"Correio de voz", 121}, {"Rota", 161},          {"Sem função", 255},     {"", 255},
-        {"ramal", 255},         {"Ramal ", 255},         {"Linhas", 255},
+    // the code of "Sem função", as the empty name does. Only the record tells them apart: "Sem
+    // função" has one, the others have none.
+    static const Nome kNomes[] = {
+        {"Ramal", 0, 12},
+        {"Linha", 129, 4},
+        {"Porteiro", 100, 2},
+        {"Atuação externa", 102, 2},
+        {"Chefe secretária", 104, 2},
+        {"Monitora", 106, 1},
+        {"Não perturbe", 107, 1},
+        {"Cadeado", 108, 1},
+        {"Toque geral", 109, 1},
+        {"Grupo de ramal", 110, 8},
+        {"Busca pessoa", 118, 1},
+        {"Viva voz Ch-Secr", 119, 2},
+        {"Correio de voz", 121, 1},
+        {"Rota", 161, 7},
+        {"Sem função", 255, 1},
+        {"", 255, 0},
+        {"ramal", 255, 0},
+        {"Ramal ", 255, 0},
+        {"Linhas", 255, 0},
     };
-    for (const auto& [tipo, codigo] : kCodigos)
-        EXPECT_EQ(CodigoTipoTecla(tipo), codigo) << tipo;
+    int tipos = 0;
+    for (const Nome& nome : kNomes) {
+        SCOPED_TRACE(nome.tipo);
+        EXPECT_EQ(CodigoTipoTecla(nome.tipo), nome.codigo);
+        const TipoTecla* registro = TipoTeclaDoTexto(nome.tipo);
+        if (nome.quantos == 0) {
+            EXPECT_EQ(registro, nullptr);
+            continue;
+        }
+        ++tipos;
+        ASSERT_NE(registro, nullptr);
+        EXPECT_EQ(registro->texto, nome.tipo);
+        EXPECT_EQ(registro->codigo, nome.codigo);
+        EXPECT_EQ(registro->quantos, nome.quantos);
+    }
+    // A type added to the table needs a row above.
+    EXPECT_EQ(tipos, static_cast<int>(std::size(kTiposTecla)));
+}
+
+// Tries every type with numbers up to 40 and with no number: a type that takes a number accepts
+// its own and fails on the number for any other, and a type that takes none ignores it.
+TEST(TeclasTI, CadaTipoAceitaSoOsSeusNumeros)
+{
+    const auto imagem = ImagemComPlano();
+    for (const TipoTecla& tipo : kTiposTecla) {
+        const std::string nome(tipo.texto);
+        // Extensions are tried from two digits on, which leaves numbers on both sides of 20..31.
+        const int primeiro = tipo.numero == TNumeroTecla::Ramal ? 10 : 0;
+        for (int numero = primeiro; numero <= 40; ++numero) {
+            SCOPED_TRACE(nome + " " + std::to_string(numero));
+            const int esperado = CodigoEsperado(nome, numero);
+            const CodigoTecla lido = TextoParaCodigoTecla(imagem.data(), nome, std::to_string(numero));
+            if (esperado < 0) {
+                EXPECT_EQ(lido.falha, TFalhaTecla::Numero);
+                continue;
+            }
+            EXPECT_EQ(lido.falha, TFalhaTecla::Nenhuma);
+            EXPECT_EQ(lido.codigo, esperado);
+        }
+        SCOPED_TRACE(nome);
+        const CodigoTecla vazio = TextoParaCodigoTecla(imagem.data(), nome, "");
+        if (Esperado(tipo.codigo).numero.empty()) {
+            EXPECT_EQ(vazio.falha, TFalhaTecla::Nenhuma);
+            EXPECT_EQ(vazio.codigo, tipo.codigo);
+        } else {
+            EXPECT_EQ(vazio.falha, TFalhaTecla::Numero);
+        }
+    }
 }
 
 struct CasoTecla {
@@ -186,7 +273,13 @@
     CasoTecla{"BuscaPessoa", "Busca pessoa", "", kPassa, 118},
     CasoTecla{"CorreioDeVoz", "Correio de voz", "", kPassa, 121},
     CasoTecla{"SemFuncao", "Sem função", "", kPassa, 255},
-    CasoTecla{"TextoQueNaoETipo", "Teclado", "", kPassa, 255}),
+    CasoTecla{"TextoQueNaoETipo", "Teclado", "", kPassa, 255},
+    CasoTecla{"TextoQueNaoETipoIgnoraONumero", "Teclado", "3", kPassa, 255},
+    CasoTecla{"TipoEmMinusculas", "ramal", "27", kPassa, 255},
+    CasoTecla{"TipoComLetraAMais", "Linhas", "3", kPassa, 255},
+    // The default numbers of positions 4 and 9, which the test replaces.
+    CasoTecla{"RamalTrocadoNaPosicao4", "Ramal", "23", kNumero, 0},
+    CasoTecla{"RamalTrocadoNaPosicao9", "Ramal", "28", kNumero, 0}),
     PrintedName{});
 
 TEST(TeclasTI, RamalSemNumeroNoPlanoMostraTipoSemNumero)
@@ -202,7 +295,7 @@
 
 struct CasoTerminal {
     const char* caso;
-    // The byte written at every terminal's slot before asking which extension it offers.
+    // The byte written at the slot of one terminal at a time, while the others hold no reference.
     std::uint8_t referencia;
     const char* ramal; // offered with this text; empty: not offered
 };
@@ -218,16 +311,21 @@
 {
     const CasoTerminal& caso = GetParam();
     auto imagem = ImagemComPlano();
-    // Positions 3 to 6 (references 2 to 5) get "81", "4", "3456" and no number; only 3456 is
-    // offered.
+    // Positions 3 to 8 (references 2 to 7) get "81", "4", "3456", no number, "1234" and "299"; of
+    // these only 3456 and 299 are offered.
     Posicao(imagem, 3, "81");
     Posicao(imagem, 4, "4");
     Posicao(imagem, 5, "3456");
     GravaU16(imagem.data() + OffsetPalavraRamal(6), kPalavraSemNumero);
+    Posicao(imagem, 7, "1234");
+    Posicao(imagem, 8, "299");
     for (int k = 1; k <= kTerminaisTI; ++k) {
-        // Every terminal gets the same reference, so the answer must not depend on k.
-        imagem[OffsetRamalTerminal(k)] = caso.referencia;
-        EXPECT_EQ(RamalDoTerminal(imagem.data(), k), caso.ramal) << k;
+        SCOPED_TRACE(k);
+        // Only terminal k is connected, so an answer read from another slot would show.
+        for (int outro = 1; outro <= kTerminaisTI; ++outro)
+            imagem[OffsetRamalTerminal(outro)] = outro == k ? caso.referencia : kSemReferencia;
+        for (int outro = 1; outro <= kTerminaisTI; ++outro)
+            EXPECT_EQ(RamalDoTerminal(imagem.data(), outro), outro == k ? caso.ramal : "") << outro;
     }
 }
 
@@ -240,11 +338,30 @@
     CasoTerminal{"SemTerminal", kSemReferencia, ""},
     CasoTerminal{"SemReferenciaAlternativa", kSemReferenciaAlternativa, ""},
     CasoTerminal{"RamalEspecial81", 2, ""},
-    CasoTerminal{"RamalQueComecaCom0", 3, ""},
+    CasoTerminal{"RamalQueComecaCom4", 3, ""},
+    CasoTerminal{"RamalCom2E3SoDepoisDoInicio", 6, ""},
+    CasoTerminal{"TresDigitos", 7, "299"},
     CasoTerminal{"PosicaoSemNumero", 5, ""},
     CasoTerminal{"Grupo", 0x71, ""},
     CasoTerminal{"ForaDasPosicoes", 12, ""}),
     PrintedName{});
+
+// Puts every byte value in every terminal's slot. The four slots always hold four different bytes,
+// and only the references 0 to 11 of the plan offer an extension.
+TEST(TeclasTI, CadaTerminalLeASuaReferencia)
+{
+    auto imagem = ImagemComPlano();
+    for (int primeira = 0; primeira <= 255; ++primeira) {
+        SCOPED_TRACE(primeira);
+        for (int k = 1; k <= kTerminaisTI; ++k)
+            imagem[OffsetRamalTerminal(k)] = static_cast<std::uint8_t>(primeira + k - 1);
+        for (int k = 1; k <= kTerminaisTI; ++k) {
+            const int referencia = (primeira + k - 1) % 256;
+            const std::string ramal = referencia <= 11 ? std::to_string(20 + referencia) : "";
+            EXPECT_EQ(RamalDoTerminal(imagem.data(), k), ramal) << k;
+        }
+    }
+}
 
 TEST(TeclasTI, OsEnderecosDasTeclasFicamNaArea)
 {
